In the report figure, a curve value with no plotted neighbour leaves no trace of its curve. This happens when the curve has a single value, or when non-finite values lie on both sides of it. The curve's colour is then missing from the plot, so readers cannot tell which quantity the value belongs to. Such a value should be visible in its curve's colour.

drawStrip builds one path from the vertices: cairo_move_to where startsRun is true, cairo_line_to otherwise, then a single cairo_stroke. A run that holds only one vertex therefore contributes a cairo_move_to and nothing else. Cairo strokes nothing for such a sub-path, so the colour passed to drawStrip never reaches the picture for that vertex. PlotVertex sets startsRun on the first vertex and on each vertex after a skipped non-finite one, so this affects a series with one value as well as a finite value between two gaps. Very short images probably produce the first case, because they have few line lengths to plot.

Take one vertex that maps to picture position (332, 520). Today the path is just a move to that point and the stroke leaves no pixels. With the new code, a filled square of side 5 in the curve's colour covers 329.5 to 334.5 horizontally and 517.5 to 522.5 vertically. Now take three vertices whose startsRun values are true, true, false. Today only the line from the second to the third appears. Afterwards that line is the same and the first vertex gets its own square.

I considered round line caps with an extra cairo_line_to to the same point, which makes Cairo draw a dot. That would also round the ends of the ordinary strips unless the cap style were switched between strokes, and a dot as wide as the 2-unit line is small. The panels probably place small black points under their strips, so the mark has to be larger than those points for its colour to show. Filling squares through drawPoints reuses the existing mapping and leaves the stroke alone. I choose a side of 5 and keep it as a constant beside the other drawing sizes.

A vertex is alone when it is joined neither to the one before it nor to the one after it. The first vertex counts as not joined backwards even if its startsRun is false, because cairo_line_to without a current point acts as cairo_move_to. The last vertex has nothing after it. An empty list yields no marks, and a list where every run has at least two vertices yields none either, so those strips are drawn as they are now. The change sits in drawStrip, so every curve drawn through it gains the mark. That includes a curve drawn in black, where a lone value simply shows as a larger black square.

A test should render a record with one line length and finite roughness values, and check that the curve colours appear inside the roughness box. A second case should put a finite value between two NaN values and look for its colour at that position. A series without gaps should give the same picture as before.

@@ -29,6 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLabelSize = 12.0;
 constexpr double kTitleSize = 13.0;
+// Side of the square that stands for a strip's run of one vertex. Larger than the black dots
+// under the strips, so the strip's colour shows around and over them.
+constexpr double kLoneVertexSide = 5.0;
 
 // The logical range of a plot box, in the units of the window's 512 x 512 square.
 struct LogicalBox {
@@ -148,7 +151,20 @@
     cairo_fill(cr);
 }
 
-// A line strip through the vertices, broken where a vertex starts a new run.
+// The vertices that are a whole run by themselves, joined neither to the vertex before them nor to
+// the one after. The first vertex counts as the start of a run whatever its startsRun says.
+std::vector<PlotVertex> loneVertices(const std::vector<PlotVertex>& vertices) {
+    std::vector<PlotVertex> lone;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const bool joinedBefore = i > 0 && !vertices[i].startsRun;
+        const bool joinedAfter = i + 1 < vertices.size() && !vertices[i + 1].startsRun;
+        if (!joinedBefore && !joinedAfter) lone.push_back(vertices[i]);
+    }
+    return lone;
+}
+
+// A line strip through the vertices, broken where a vertex starts a new run. A run of one vertex
+// has no line to show, so it is drawn as a square in the strip's colour.
 void drawStrip(cairo_t* cr,
                const PixelBox& box,
                const LogicalBox& frame,
@@ -167,6 +183,8 @@
             cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
+    // The stroke leaves nothing for a cairo_move_to that no cairo_line_to follows.
+    drawPoints(cr, box, frame, loneVertices(vertices), kLoneVertexSide, colour);
 }
 
 // Six horizontal grid lines, j = 0 to 5, at the logical heights lengthTickY gives.
